Reading the count in an incoming dropped frame goes through the general value codec and builds a counted value object, which is released as soon as its number is copied out. These frames arrive when messages are already being lost, so that work comes at a bad time. Ordinary counts, those that fit in 32 bits, should be read without it. The result for every body must stay the same.

read_dropped hands every body to decode_control, takes the number from the resulting value with number_of, and then calls vox_release. The value codec returns a new object, and integers are reference-counted; only null and the booleans are singletons. Each dropped frame therefore pays for creating and destroying an object, as well as for the general decoder, just to obtain one std::int64_t. The connection's input code calls read_dropped on the arrived body, and the sending side builds that body from vox_int64_create(count), so the usual content is a single small integer.

A CBOR unsigned integer is easy to recognise from its first byte. Values up to 0x17 are the number itself, while 0x18, 0x19 and 0x1a announce 1, 2 or 4 big-endian bytes. I put this into a helper, short_number, which returns -1 for any body it does not recognise, and read_dropped then falls through to the existing decode. I prefer this to replacing the decode entirely, because the codec remains the authority on unusual and malformed input. I also leave the 8-byte form to the codec: a count beyond 32 bits is hardly an ordinary case, and stopping at 4 bytes means that no check against the std::int64_t maximum is needed.

The delicate point is strictness. The codec is documented to accept exactly one encoding per value, so the short path must not accept a longer spelling of a small number. The helper requires the body length to match the announced width exactly, and it compares the number with the least value that needs that width: 24 for one byte, 256 for two and 65536 for four. An empty body, trailing bytes, negative integers and tagged items all yield -1 from the helper and reach decode_control as they do today. Because a count of 0 is valid, read_dropped tests for count >= 0 and not for a non-zero result.

Take the one-byte body 0x07. Today it becomes a value object, the number 7 is read from it, and the object is released; with the short path, read_dropped returns 7 directly from the byte. The body 0x19 0x01 0x2c gives 300 both ways, but the new path only combines two bytes and checks that 300 is at least 256. The body 0x18 0x05 is an overlong 5: the helper finds 5 below 24 and returns -1, so the codec still decides, and by its one-encoding rule it should refuse the body, which makes the result negative.

The comment at the top of the file says that incoming control bodies are decoded under tight limits, so it has to mention this exception. A test should pin down the counts on both sides of each width boundary: 23 and 24, 255 and 256, 65535 and 65536, and the largest 32-bit number and the one after it. It should also cover 0, an empty body, a body with a trailing byte, a truncated one and an overlong one, with the last four giving a negative result.

@@ -2,8 +2,9 @@
  * Builds and parses the bodies of the frames a connection sends on its own account. Outgoing
  * frames reserve the 24 header bytes first, encode the body behind them, and write the header once
  * the body length is known. Incoming control bodies are decoded under tight limits:
- * kControlBodyBytes, depth 8 and no descriptors. A hello is read by checking that the version
- * ranges of both sides overlap, then lowering the peer's declared limits to this side's bounds.
+ * kControlBodyBytes, depth 8 and no descriptors; only a short plain count in a dropped frame is
+ * read straight from its bytes. A hello is read by checking that the version ranges of both sides
+ * overlap, then lowering the peer's declared limits to this side's bounds.
  */
 #include "platform/linux/vox/hello.h"
 
@@ -27,6 +28,26 @@
 vox_object_t decode_control(std::span<const std::uint8_t> body) noexcept {
     const char* why = nullptr;
     return vox_wire::decode(body, {}, kControlLimits, why);
+}
+
+// The number in a body that is one unsigned CBOR integer of at most 32 bits in its shortest form,
+// read without building a value; -1 for any other body.
+std::int64_t short_number(std::span<const std::uint8_t> body) noexcept {
+    // A first byte up to 0x17 is the number itself. 0x18, 0x19 and 0x1a announce a number of 1, 2
+    // or 4 bytes, big-endian.
+    if (body.empty() || body[0] > 0x1a)
+        return -1;
+    if (body[0] < 0x18)
+        return body.size() == 1 ? body[0] : -1;
+    const std::size_t width = std::size_t{1} << (body[0] - 0x18);
+    if (body.size() != 1 + width)
+        return -1;
+    std::int64_t number = 0;
+    for (const std::uint8_t byte : body.subspan(1))
+        number = number << 8 | byte;
+    // One value has one encoding: a number that fits a shorter form is not taken here.
+    const std::int64_t least = width == 1 ? 0x18 : std::int64_t{1} << (4 * width);
+    return number < least ? -1 : number;
 }
 
 void set_number(vox_object_t dictionary, const char* key, std::size_t number) {
@@ -171,6 +192,9 @@
 }
 
 std::int64_t read_dropped(std::span<const std::uint8_t> body) noexcept {
+    // The usual count needs no value object; the codec judges every other body.
+    if (const std::int64_t count = short_number(body); count >= 0)
+        return count;
     const vox_object_t value = decode_control(body);
     const std::int64_t count = number_of(value);
     vox_release(value);
